The date cell tests check which three addresses zjuldat and zymdjul receive, but not the serial that passes between the two routines. The host interface says that this serial is of the host's choosing, so a module must hand it to zymdjul as it came and must not read a meaning into its value. A function that passes a number of its own could go unnoticed today. Please make the tests check that zymdjul gets exactly what zjuldat answered, for the format functions in the table and for zfmcymd, also when the host's serials are unusual ones.

The two recording wrappers stand in for zjuldat and zymdjul, and each stores a cell_call that holds three addresses. recording_zjuldat returns the real routine's answer without keeping it, and recording_zymdjul passes its serial on without keeping that either. The shared check then compares addresses: the month and day cells follow the year cell, and both routines get the same three cells. The one number that links the two calls is dropped in both wrappers.

That number has a contract of its own. The host interface describes zjuldat's answer as a serial of the host's choosing that is handed to zymdjul, and it gives only NaN a meaning. A function that ignores the answer and passes its own day number therefore breaks the contract. Whether such a mistake shows up depends on what the real host_zjuldat returns: if the serial happens to equal the day number, the text still comes out right and every present check passes.

The first step is to record the serial. cell_call gets a fourth member, which means zjuldat's answer in one list and zymdjul's argument in the other. The comparison belongs in expect_one_run_of_consecutive_cells, because that helper already pairs the single entries of both lists, so its existing callers gain the check without any change of their own. I compare the doubles with plain EXPECT_EQ: the value must be handed on exactly, and a mismatch then prints both numbers.

Recording alone is not enough, for the reason above: equal numbers prove little when the host's serial may coincide with a value the function already has. So the host in the test has to be able to choose differently. recording_zjuldat adds a shift to the real answer, and recording_zymdjul subtracts the same shift before it calls the real routine. The function under test sees an unfamiliar serial, while the cells are still filled for the right day, so the expected texts need no second set. I could instead have the wrapper hand out an arbitrary token and look the real serial up again, but that needs more state and a rule for unknown tokens, and it shows nothing more.

Take a real answer of 16836.0 as an example. Under the present lines a function that passes its own 16836.0 to zymdjul cannot be told apart from one that passes the answer. With a shift of 1000000.0 the wrapper answers 1016836.0. A correct function hands 1016836.0 on, both entries hold that number, and the real zymdjul gets 16836.0 back. A function that passes its own 16836.0 leaves two different serials in the lists, and the real routine gets -983164.0, so the text or the cells should be wrong as well.

The arithmetic has to be exact, or the shift itself would disturb the result. Adding and subtracting one million loses nothing for whole numbers of this size, and host_zjuldat's serials are probably such numbers, though that should be confirmed in the host's calendar. A NaN answer stays NaN after the addition, so the wrapper does not hide a failed conversion.

The shift is a global for the same reason as the recordings: a plain function pointer has no place for state. It must not leak from one test into the next, so SetUp sets it to 0.0 beside the installation of the wrappers. With that value the tests that exist now keep running against the host's ordinary serials, and the unusual serials get a test of their own. The comments that say a wrapper notes addresses, and keeps only those, have to change too.

The new test should pin down the complete result under the shift: status, text and the shared check for each row of kRoads, then the return value and the three cells for zfmcymd in both modules. zfmcymd needs its own loop because its signature differs from the format functions. Both recordings are cleared before each call, since the shared check expects exactly one entry in each list.

@@ -18,7 +18,7 @@
 
 // Checks that date functions hand the calendar routines three neighbouring double cells, and hand
 // both routines the same three. The fixture puts recording wrappers into the host's routine table;
-// a wrapper notes the addresses it gets and then calls the real routine, so the function under
+// a wrapper notes the addresses and the serial it sees and runs the real routine, so the function under
 // test still produces its normal result. A test clears both recordings, makes one call and then
 // expects exactly one entry in each. The recordings are globals because a routine is a plain
 // function pointer and cannot carry state.
@@ -26,18 +26,22 @@
   const double* year;
   const double* month;
   const double* day;
+  double serial;  // what zjuldat answered, or what zymdjul was given
 };
 std::vector<cell_call> g_juldat_cells, g_ymdjul_cells;
+// Added to every serial that zjuldat answers and taken off again before the real zymdjul runs.
+double g_serial_shift = 0.0;
 
-// Keeps the addresses only. The cells may be locals of the calling function and gone once it
-// returns, so the shared check compares these pointers and does not read through them.
+// Keeps the addresses and the serial. The cells may be locals of the calling function and gone once
+// it returns, so the shared check compares these pointers and does not read through them.
 double recording_zjuldat(double* y, double* m, double* d, double day_number) {
-  g_juldat_cells.push_back({y, m, d});
-  return host::host_zjuldat(y, m, d, day_number);
+  const double serial = host::host_zjuldat(y, m, d, day_number) + g_serial_shift;
+  g_juldat_cells.push_back({y, m, d, serial});
+  return serial;
 }
 void recording_zymdjul(double* y, double* m, double* d, double serial) {
-  g_ymdjul_cells.push_back({y, m, d});
-  host::host_zymdjul(y, m, d, serial);
+  g_ymdjul_cells.push_back({y, m, d, serial});
+  host::host_zymdjul(y, m, d, serial - g_serial_shift);
 }
 
 using format_fn = int32_t (*)(fmtctx*);
@@ -85,6 +89,7 @@
     // already loaded reach the wrappers too.
     world().host.set_routine(VEC_DATE, RTN_ZJULDAT, reinterpret_cast<void*>(&recording_zjuldat));
     world().host.set_routine(VEC_DATE, RTN_ZYMDJUL, reinterpret_cast<void*>(&recording_zymdjul));
+    g_serial_shift = 0.0;
     g_juldat_cells.clear();
     g_ymdjul_cells.clear();
   }
@@ -101,6 +106,7 @@
     EXPECT_EQ(j.day, j.year + 2) << "the day cell follows the month cell";
     const cell_call& y = g_ymdjul_cells[0];
     EXPECT_TRUE(y.year == j.year && y.month == j.month && y.day == j.day) << "zymdjul gets zjuldat's cells";
+    EXPECT_EQ(y.serial, j.serial) << "zymdjul gets the serial that zjuldat answered";
   }
 };
 
@@ -141,4 +147,33 @@
   }
 }
 
+// The serial is the host's own choice, so its value may mean nothing to a module: with every serial
+// moved, the results stay the same and the moved serial is what zymdjul gets.
+TEST_F(HostDateCells, AMovedSerialReachesZymdjulUnchanged) {
+  g_serial_shift = 1000000.0;
+  for (const road& r : kRoads) {
+    SCOPED_TRACE(std::string(r.module) + " " + r.function + " width " + std::to_string(r.width) + " decimals " +
+                 std::to_string(r.decimals));
+    const auto f = module_named(r.module).function<format_fn>(r.function);
+    ASSERT_NE(f, nullptr);
+    g_juldat_cells.clear();
+    g_ymdjul_cells.clear();
+    const kelv_test::call_outcome o = kelv_test::call_checked(f, r.value, r.width, r.decimals, r.flags);
+    EXPECT_EQ(o.status, RC_OK);
+    EXPECT_FIELD(o.text, r.text);
+    expect_one_run_of_consecutive_cells();
+  }
+  for (const char* module : {"kelvanor", "kelvamit"}) {
+    SCOPED_TRACE(module);
+    const auto zfmcymd = module_named(module).function<cymd_fn>("zfmcymd");
+    ASSERT_NE(zfmcymd, nullptr);
+    g_juldat_cells.clear();
+    g_ymdjul_cells.clear();
+    double cells[3] = {};
+    EXPECT_EQ(zfmcymd(&cells[0], &cells[1], &cells[2], kDay), 1);
+    expect_one_run_of_consecutive_cells();
+    EXPECT_TRUE(cells[0] == 2006.0 && cells[1] == 2.0 && cells[2] == 4.0) << "the date of kDay";
+  }
+}
+
 }  // namespace
